The localization tests put the process-wide default language and the table cache back by hand in their last lines. A lookup test that leaves early, by an exception or a fatal check, would hand its language on to the tests after it. Restoring should happen however such a test ends.

The tests should also pin more of the documented lookup rules:
- texts from a table other than the default one, including the fallback to English
- Polish numbers whose last digit misleads, such as 12 and 21
- English plural forms shown to a user whose own language has no table

Existing checks stay.

Both lookup tests follow the same routine. They copy the default QLocale into `saved`, set a language, call `resetLocalizationCache`, run their checks, and finish by setting `saved` back and resetting once more. The default locale and the cache are process-wide, so the last two statements of each test are what protects every later test in the same process.

The weakness is that those statements are ordinary code at the end of the body. If a call throws, GoogleTest by default catches the exception and goes on to the next test, but the rest of the body is skipped. The header comment already knows half of this, because it explains that the checks are EXPECT and not ASSERT so that a failed one still reaches the restoring code. That is a rule each author has to remember, and it does nothing about exceptions.

Take the first test as an example. It sets German and Germany as the default. If a lookup throws today, the default stays German, and the next test that depends on the default QLocale starts from there. With the restore in a destructor, unwinding the test body puts back whatever default was in force before, and the cache is emptied as well.

So I want a small scope object, `LanguageScope`, that saves the locale on construction, switches to the one it is given, and switches back on destruction. The pair of `QLocale::setDefault` and `resetLocalizationCache` then lives in one member function, `use`. That also takes care of the other rule in the header comment, that a language change must be followed by a reset, since a test changes language through `use` and cannot forget the second half.

The order inside the object matters. A default-constructed QLocale copies the current default, so the copy has to be made before the first `setDefault`. As a data member, `m_saved` is initialized before the constructor body runs, and the body is where `use` is called, so the order is guaranteed. The comment that explains this in the first test moves to the member, where it now applies.

The order between objects matters too. The scope is declared after `TempRoot` in each test, so it is destroyed first, and the reset still happens while the temporary root is in place, just as it does today. I delete the copy operations, because a copied scope would hold the same saved locale and restore it twice.

A GoogleTest fixture is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so I would have to either rename the lookup tests or turn the formatting test into a fixture test, although it needs neither tables nor locale. A local object keeps the `Localization` suite and its test names as they are, and it can also switch language halfway through a test, which the plural test does for each of its cases.

With the setup that short, there is room for documented behaviour that these lookups do not exercise. The first is the `table` parameter of `localizedString`, which defaults to "Localizable". I add a test with a second table, "Network", that shares the key `TITLE` with the default table. For a German user, "Network" must answer "Netzwerk". The default table exists only in English in that test, so it must answer "Settings". `ONLY_NETWORK` is missing from the German "Network" table, so the English "Proxy" serves. Asked without a table name, the same key has no text and comes back as itself. Together these checks would catch a lookup that ignores the table name and one that mixes the tables.

The second is the Polish plural rule. The present cases include 3 and 22 for "few" and 5 for "many". An implementation that looked only at the last digit would pass all three and still be wrong for 12, which ends in 2 but takes "many" under the Unicode rules. Likewise 21 ends in 1, yet "one" is for the number 1 alone, so 21 takes "many" as well. The expected texts are therefore "12 plików" and "21 plików". A last-digit rule would give "12 pliki" instead, and confusing 21 with 1 would give "21 plik".

The third is whose rule applies when the text comes from the English fallback. The header says the category is that of the table's language, not the user's. Most language pairs would not show a difference, because a category that is missing falls back to "other" anyway. French and the number 0 do show it: French counts 0 as "one", while English takes "other". With French as the default and no French table, `localizedPluralString("FILES", 0, { "0" })` must give "0 files". Applying the French rule to the English forms would give "0 file".

I keep every present check with its expected value. In the plural test the language still goes to English before the `PLAIN` check and the plain `FILES` lookup, and the French check comes after them, so neither is affected. The scope there starts in English only because it needs some language to start with; the loop chooses its own for each case. One detail of syntax: I initialize the scope with braces, because `LanguageScope language(QLocale(QLocale::English))` comes close to the form that C++ can read as a function declaration.

The header comment has to change along with this, since its advice about EXPECT and its account of restoring at the end of a test would no longer be true. The new wording says that the scope follows each language change with a reset and that its destructor puts locale and cache back. The new expectations rest on the documented behaviour in the localization header and on the Unicode plural rules, so I expect them to hold without any change to the library, but the whole suite still has to be run to confirm it.

@@ -1,10 +1,9 @@
 /*
  * Checks looking up, formatting and pluralizing texts against string tables written into a
- * temporary root. The lookup tests write their tables, set the process-wide default QLocale and
- * call resetLocalizationCache before asking for a text, so a language change must be followed by a
- * reset. Locale and cache outlive a test, so both are put back at its end. The checks are EXPECT,
- * not ASSERT, so a failed one still reaches that restoring code. The formatting test needs neither
- * tables nor locale.
+ * temporary root. The lookup tests write their tables and choose their language by a LanguageScope,
+ * which follows each change of the process-wide default QLocale with resetLocalizationCache. Locale
+ * and cache outlive a test, so the scope's destructor puts both back, however the test ends. The
+ * formatting test needs neither tables nor locale.
  */
 #include "tessary/panes/Localization.h"
 
@@ -15,6 +14,31 @@
 #include <QLocale>
 
 using namespace tessary;
+
+namespace {
+
+// The language of the lookups while it lives. Declare it after the TempRoot, so that the language is
+// put back before the tables go.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QLocale& locale) { use(locale); }
+    ~LanguageScope() { use(m_saved); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    void use(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        resetLocalizationCache();
+    }
+
+private:
+    // A default-constructed QLocale copies the current default. As a member it is made before the
+    // constructor's body sets another one.
+    const QLocale m_saved;
+};
+
+} // namespace
 
 TEST(Localization, LooksUpPreferredLanguageThenEnglishThenKey)
 {
@@ -29,11 +53,7 @@
         R"(<plist version="1.0"><dict>
              <key>PREF_PANE_HIDDEN_TITLE </key><string>„%@“ ist deaktiviert</string>
            </dict></plist>)");
-    // A default-constructed QLocale copies the current default, so this has to come before
-    // setDefault for the restore to work.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    resetLocalizationCache();
+    const LanguageScope language { QLocale(QLocale::German, QLocale::Germany) };
 
     EXPECT_EQ(localizedString("PREF_PANE_HIDDEN_TITLE ", { "Netz" }), "„Netz“ ist deaktiviert");
     // The German table has no ONLY_EN, so the English text serves. A key found in neither table
@@ -41,9 +61,28 @@
     EXPECT_EQ(localizedString("ONLY_EN"), "English only");
     EXPECT_EQ(localizedString("MISSING_KEY"), "MISSING_KEY");
     EXPECT_EQ(localizedString("PREF_PANE_HIDDEN_TITLE"), "PREF_PANE_HIDDEN_TITLE"); // the blank belongs to the key
+}
 
-    QLocale::setDefault(saved);
-    resetLocalizationCache();
+TEST(Localization, KeepsTheTextsOfNamedTablesApart)
+{
+    testsupport::TempRoot root;
+    const QString res = "/System/Applications/Tessary.app/Resources/";
+    root.writeFile(res + "en.lproj/Localizable.strings",
+        R"(<plist version="1.0"><dict><key>TITLE</key><string>Settings</string></dict></plist>)");
+    root.writeFile(res + "en.lproj/Network.strings",
+        R"(<plist version="1.0"><dict>
+             <key>TITLE</key><string>Network</string>
+             <key>ONLY_NETWORK</key><string>Proxy</string>
+           </dict></plist>)");
+    root.writeFile(res + "de.lproj/Network.strings",
+        R"(<plist version="1.0"><dict><key>TITLE</key><string>Netzwerk</string></dict></plist>)");
+    const LanguageScope language { QLocale(QLocale::German, QLocale::Germany) };
+
+    EXPECT_EQ(localizedString("TITLE", {}, "Network"), "Netzwerk");
+    EXPECT_EQ(localizedString("TITLE"), "Settings");
+    // English serves within the named table too, but a key of that table is none of the default one.
+    EXPECT_EQ(localizedString("ONLY_NETWORK", {}, "Network"), "Proxy");
+    EXPECT_EQ(localizedString("ONLY_NETWORK"), "ONLY_NETWORK");
 }
 
 TEST(Localization, FormatsArgumentsWithoutReadingThemAsFormats)
@@ -81,9 +120,9 @@
              <key>FILES</key><dict><key>one</key><string>%ld plik</string><key>few</key><string>%ld pliki</string>
                <key>many</key><string>%ld plików</string><key>other</key><string>%ld pliku</string></dict>
            </dict></plist>)");
-    const QLocale saved;
+    LanguageScope language { QLocale(QLocale::English) };
     // English asks only whether the number is 1, so 21 takes "other". Polish looks at the last
-    // digits: 3 and 22 take "few", 5 takes "many".
+    // digits: 3 and 22 take "few", 5 takes "many", and so do 12 and 21 despite their last digit.
     const struct {
         QLocale::Language language;
         qint64 count;
@@ -95,19 +134,20 @@
         { QLocale::Polish, 1, "1 plik" },
         { QLocale::Polish, 3, "3 pliki" },
         { QLocale::Polish, 5, "5 plików" },
+        { QLocale::Polish, 12, "12 plików" },
+        { QLocale::Polish, 21, "21 plików" },
         { QLocale::Polish, 22, "22 pliki" },
     };
     for (const auto& c : cases) {
-        QLocale::setDefault(QLocale(c.language));
-        resetLocalizationCache();
+        language.use(QLocale(c.language));
         EXPECT_EQ(localizedPluralString("FILES", c.count, { QString::number(c.count) }), c.text) << c.text;
     }
-    QLocale::setDefault(QLocale(QLocale::English));
-    resetLocalizationCache();
+    language.use(QLocale(QLocale::English));
     // A text without forms serves every number; without a number the "other" form serves.
     EXPECT_EQ(localizedPluralString("PLAIN", 1, { "1" }), "1 item(s)");
     EXPECT_EQ(localizedString("FILES", { "2" }), "2 files");
 
-    QLocale::setDefault(saved);
-    resetLocalizationCache();
+    // French counts 0 as "one", but without a French table the text is English, and so is its rule.
+    language.use(QLocale(QLocale::French));
+    EXPECT_EQ(localizedPluralString("FILES", 0, { "0" }), "0 files");
 }
